The reading of an axis's key file handles `NoInitialize` apart from every other key. The other keys are rows of data read by a common loop, but `NoInitialize` has its own constant, its own `GError` and its own cleanup between the two group reads. Whether a key may be absent is therefore written into the control flow instead of the data, and error handling exists twice. Please let `NoInitialize` be described and read like the rest, with its leniency stated alongside the key. Read order, stored values, log messages and return codes must stay as they are.

The file describes its keys as data, but one key escapes that description. `axis_keys` and `backend_keys` are arrays that `read_keys` walks, while `no_initialize_key` is a lone `key_spec` that `mcpt_read_axis_keys` passes to `read_key` by hand. The reason is that `key_spec` holds a name, a type and a field, but cannot say that a key may fail. That fact lives only in comments and in the `(void)` cast that throws the result away.

The second consequence is that error handling is split. `read_key` fills a `GError` that its caller has to declare and clear. `read_keys` does this once, with a log message, and `mcpt_read_axis_keys` does it again without one. Both callers need to know the same ownership rule for the error, although neither needs the error for anything beyond the decision to log it and stop.

I want the optional property to be part of `key_spec`, as a boolean member that defaults to false. The required rows then stay exactly as they are, and only the `NoInitialize` row says something different. Spelling the member out in every row would make me repeat the same value in ten rows, which adds noise for a single exception. Another kind next to `kind::boolean` would also work, but it would mix how a value is parsed with whether its failure matters, and these are separate questions.

With that property in the data, `read_key` can own the whole life of the `GError`. It declares the error, stores the value, and returns true at once when there is no error. Otherwise it logs only for a required key, clears the error in both cases, and returns whether the key is optional. `read_keys` shrinks to a loop that stops when `read_key` returns false, and `mcpt_read_axis_keys` is left with the two group reads joined in one condition. I prefer this to keeping the error in `read_keys`, because the loop would then have to weigh optional keys itself and `read_key` would still have an out-parameter.

Order is the point that needs care. Today `NoInitialize` is read after all of `axis_keys` has succeeded and before `backend_keys`, and it belongs to the axis group. Placing it as the last row of `axis_keys` keeps both the group and the position. The `||` between the two `read_keys` calls evaluates from left to right and skips the backend group when the axis group fails, as the early return does now. The comment above the table says that reading stops at the first key that fails; that has to become the first required key, since an optional failure now occurs inside the same loop.

Take a pan axis whose file has all the required keys but sets `NoInitialize=maybe`. At present the separate call gets false and an error from `g_key_file_get_boolean`, so `no_initialize` becomes 0, the error is cleared silently, and the backend keys are read; the result is 0. Under the new code the last row of `axis_keys` stores the same 0, `read_key` skips the log because the row is optional, clears the error and returns true, and the backend keys follow. The result is again 0.

Now take a file where `MinPos` is missing from the `Pan` group. In both forms `min_pos` becomes 0, one `LOG_ERR` message starting with `Error getting config:` is written, and `MCPT_ERR_IO` is returned without reading `RefPos`, `NoInitialize` or any backend key. The value is still stored before the error is examined, so the field of a failing key becomes 0 as before. The message text also remains an argument to the `"%s"` format, and never a format itself.

Nothing outside these functions has to move: `mcpt_setup` probably only acts on the integer result, and the signature of `mcpt_read_axis_keys` does not change. A test should pin down that a missing and a malformed `NoInitialize` both give 0 in the field, no log message and a successful return, and that a valid `true` gives 1. It should also check that a missing `SensorPos` still fails after `NoInitialize` has been stored, because that fixes the position of the optional key between the two groups.

@@ -11,17 +11,19 @@
     const char *key;
     kind type;
     int32_t mcpt_dev::*field;
+    bool optional = false;  // a failed read is neither logged nor an error
 };
 
-// The order matters: reading stops at the first key that fails.
+// The order matters: reading stops at the first required key that fails.
 constexpr key_spec axis_keys[] = {
     {"RotationSteps", kind::integer, &mcpt_dev::rotation_steps},
     {"MaxPos", kind::integer, &mcpt_dev::max_pos},
     {"MinPos", kind::integer, &mcpt_dev::min_pos},
     {"RefPos", kind::integer, &mcpt_dev::ref_pos},
     {"EndsJoined", kind::boolean, &mcpt_dev::ends_joined},
+    // Optional: missing or not a boolean means false, without a message.
+    {"NoInitialize", kind::boolean, &mcpt_dev::no_initialize, true},
 };
-constexpr key_spec no_initialize_key = {"NoInitialize", kind::boolean, &mcpt_dev::no_initialize};
 constexpr key_spec backend_keys[] = {
     {"SensorPos", kind::integer, &mcpt_dev::sensor_pos},
     {"ResetSpeedHoming", kind::integer, &mcpt_dev::reset_speed_homing},
@@ -31,27 +33,31 @@
 };
 
 // Stores the value before the error is looked at: on an error the reader yields 0 (false), so the
-// field of a failing key becomes 0. True when the key was read.
-bool read_key(mcpt_dev *dev, GKeyFile *key_file, const char *group, const key_spec &spec, GError **error)
+// field of a failing key becomes 0. True when the key was read or is optional; the error of a
+// required key is logged.
+bool read_key(mcpt_dev *dev, GKeyFile *key_file, const char *group, const key_spec &spec)
 {
+    GError *error = nullptr;
     if (spec.type == kind::boolean)
-        dev->*spec.field = g_key_file_get_boolean(key_file, group, spec.key, error) ? 1 : 0;
+        dev->*spec.field = g_key_file_get_boolean(key_file, group, spec.key, &error) ? 1 : 0;
     else
-        dev->*spec.field = g_key_file_get_integer(key_file, group, spec.key, error);
-    return *error == nullptr;
+        dev->*spec.field = g_key_file_get_integer(key_file, group, spec.key, &error);
+    if (error == nullptr)
+        return true;
+
+    // The key file's text is an argument, never a format.
+    if (!spec.optional)
+        mcpt_log(LOG_ERR, "Error getting config: \"%s\"", error->message);
+    g_clear_error(&error);
+    return spec.optional;
 }
 
 template <std::size_t N>
 bool read_keys(mcpt_dev *dev, GKeyFile *key_file, const char *group, const key_spec (&specs)[N])
 {
     for (const key_spec &spec : specs) {
-        GError *error = nullptr;
-        if (!read_key(dev, key_file, group, spec, &error)) {
-            // The key file's text is an argument, never a format.
-            mcpt_log(LOG_ERR, "Error getting config: \"%s\"", error->message);
-            g_clear_error(&error);
+        if (!read_key(dev, key_file, group, spec))
             return false;
-        }
     }
     return true;
 }
@@ -63,15 +69,8 @@
     const char *axis_group = pan ? "Pan" : "Tilt";
     const char *backend_group = pan ? "PanMotorBackend" : "TiltMotorBackend";
 
-    if (!read_keys(dev, key_file, axis_group, axis_keys))
-        return MCPT_ERR_IO;
-
-    // Optional: missing or not a boolean means false, without a message.
-    GError *error = nullptr;
-    (void)read_key(dev, key_file, axis_group, no_initialize_key, &error);
-    g_clear_error(&error);
-
-    if (!read_keys(dev, key_file, backend_group, backend_keys))
+    if (!read_keys(dev, key_file, axis_group, axis_keys) ||
+        !read_keys(dev, key_file, backend_group, backend_keys))
         return MCPT_ERR_IO;
     return 0;
 }
